The copy and rotate progress windows show the job's text and a percentage, but nothing about how long the work will still take. On a large page, the operator cannot tell a wait of one minute from a wait of twenty. Once a job has run for a few seconds and made measurable progress, its window should also show roughly how much time is left, in minutes, after the job's own text. Short jobs should look as they do today. If the percentage falls back, the estimate should start afresh, and at 100 percent it should disappear.

OpenProgressWindow ends by returning whatever the maker builds from a title, a text, a corner and a callback that stores the window's last corner. From then on, the job talks straight to that window through SetPos and SetText. The window therefore shows a percentage and the job's text, and nothing in this path measures time. The operator has to watch the percentage move and work out the rest.

The information needed for an estimate already passes through this interface. Every SetPos call carries a percentage, and the time between calls can be taken from a steady clock. With the percentage gained so far and the time it took, the remaining percentage gives the remaining time by simple proportion. No job has to supply anything new.

The open question is where to put the calculation. The job threads could do it, but copying and rotating would then each need the same bookkeeping. The window class could do it too, but it is only one possible maker's product, and it would then mix timing with drawing. The host is the one point that both kinds of window pass through, so I put it here, in a small RopProgressWindow that owns the maker's window and forwards to it. Callers receive a std::unique_ptr to the interface, so they need no change.

The wrapper, TimedProgressWindow, keeps the job's text separately from the estimate. SetText replaces the job's text and shows it with the current estimate appended. SetPos passes the percentage on first, then works out the estimate, and sets the text again only when the estimate's wording has changed. Because the wording is in whole minutes, the label is not rewritten at every progress report.

An early estimate is worse than none, since the first percent can include opening files or warming a cache. I therefore require two things: the run has lasted at least five seconds, and it has gained at least five percent. Until both hold, RemainingText returns an empty string. That equals the initial remaining_, so SetPos makes no additional SetText call. A job that finishes in under five seconds gives the window exactly the calls it gives today.

A concrete case is a page that stands at 10 percent after 20 seconds, counted from 0. Under the present lines, the window receives SetPos(10) and its text stays as the job gave it, for example "Copying page". Under the new lines, 20000 milliseconds times 90 divided by 10 is 180000 milliseconds, so 180 seconds remain. The window receives SetPos(10) and then SetText with "Copying page (about 3 min left)".

A second case is the same kind of job at 60 percent after 30 seconds. Here 30000 times 40 divided by 60 gives 20000 milliseconds, so 20 seconds remain. Anything below 60 seconds reads "less than 1 min left", because a countdown in seconds would suggest a precision that the proportion does not have. From 60 seconds on, the figure is rounded to the nearest minute, so 89 seconds reads as 1 minute and 90 seconds as 2.

Percentages do not always rise. Rotation reports a step next to its percentage, and a later step may well begin again from a low value. If the time of the first step were kept, the estimate for the second would be wrong. When SetPos sees a percentage below the previous one, it takes that moment and that percentage as the start of a new run. The elapsed time is then zero, the estimate becomes empty, and the plain text returns until the new run qualifies.

I considered restarting on SetText as well, since a new text often means a new step. However, a job might put a changing figure into its text, and every such call would then throw the measurement away, so no estimate would ever appear. A falling percentage is the more reliable signal. The cost is that a text set between two steps can carry the old estimate until the next SetPos call. After a step that reached 100 percent this cannot happen, because no percentage is left and the estimate is already empty.

The estimate is refreshed only by progress reports. If a copy stalls on a slow disk, the last wording stays on the window until the next report arrives, and that report then includes the stalled time in its proportion. A timer would cure this, but it would bring another thread into a window whose job is to relay calls. For a rough figure in minutes I accept the delay.

Threads need some care. Stitching progress reaches its routine from the stitcher's thread, so SetPos may arrive on a different thread from the one that sets the text. The wrapper now has state of its own that both functions read and write, so a mutex guards it. The lock is held across the forwarded calls too, so that an older text cannot overtake a newer one. This is safe as long as the maker's window does not call back into the wrapper from SetPos or SetText, and it has no pointer through which to do so.

Closing must keep working as it does. The move callback is still handed to the maker unchanged, with its own copy of corners_, and the wrapper owns the maker's window. Destroying the wrapper therefore destroys that window, which reports its last corner in the same way as before. The maker may also return null when no window can be shown, and I have to return null then too. A wrapper around nothing would look like a usable window to the job and crash at the first SetPos.

What I still want to check is the width of the text in the real window. The addition is short, but a long page name with the estimate after it could probably be clipped at the right edge. Clipping would cost the estimate and not the job's own text, because the estimate comes last. That is also why I append it and do not put it in front.

Tests should use a maker that returns a recording window. A quick run from 0 to 100 should produce only the job's own SetPos calls and no text beyond those it set. A maker that returns null should still give null, and destroying the returned window should still store the corner that the next one opens at. A slower test can let a little over five seconds pass, report 50 percent and expect the text with "less than 1 min left" appended. It can then report 10 percent and expect the plain text again.

@@ -4,10 +4,12 @@
  * the registry. A Page travels to a job wrapped in a PageJob, and the host unwraps it with Release
  * when the job deletes, files or puts it back, so ownership moves with the wrapper. The progress
  * windows' corners are state shared by loading, saving and the windows' move callbacks. The window
- * maker is process-wide and has its own lock.
+ * maker is process-wide and has its own lock. The windows handed to the jobs also show about how
+ * much time is left, worked out here from the percentages the jobs report.
  */
 #include "shell/output/output_job_host.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -281,6 +283,24 @@
 // them.
 constexpr const char* kCornerNames[2] = {"Copy Progress", "Rotate Progress"};
 
+// The time left is shown only once a run has lasted this long and gained this many percent; before
+// that the figure would jump about, and a short job needs none.
+constexpr std::chrono::seconds kEstimateAfter{5};
+constexpr int kEstimateFromPercent = 5;
+
+// The time left as it follows the job's text, supposing the rest goes as fast as the `gained`
+// percent did; empty when there is nothing to tell yet, or nothing left to do.
+std::string RemainingText(std::chrono::milliseconds elapsed, int gained, int left)
+{
+    if (elapsed < kEstimateAfter || gained < kEstimateFromPercent || left <= 0)
+        return "";
+    const auto seconds = elapsed.count() * left / gained / 1000;
+    if (seconds < 60)
+        return " (less than 1 min left)";
+    // Rounded to the nearest minute: 89 seconds give 1, 90 give 2.
+    return " (about " + std::to_string((seconds + 30) / 60) + " min left)";
+}
+
 }  // namespace
 
 void SetRopProgressWindowMaker(RopProgressWindowMaker maker)
@@ -309,6 +329,58 @@
     }
 }
 
+namespace {
+
+// The maker's window with the time left after the job's text. It owns that window, so that
+// destroying this one closes it and its corner is reported as ever.
+class TimedProgressWindow : public RopProgressWindow {
+public:
+    TimedProgressWindow(std::unique_ptr<RopProgressWindow> window, const std::string& text)
+        : window_(std::move(window)), text_(text)
+    {
+    }
+
+    void SetPos(int percent) override
+    {
+        std::lock_guard lock(lock_);
+        const auto now = std::chrono::steady_clock::now();
+        // A percentage that falls back belongs to a new step, whose speed says nothing of the
+        // last one's: the measuring starts again from here.
+        if (percent < percent_) {
+            start_ = now;
+            startPercent_ = percent;
+        }
+        percent_ = percent;
+        window_->SetPos(percent);
+        std::string remaining = RemainingText(std::chrono::duration_cast<std::chrono::milliseconds>(now - start_),
+                                              percent - startPercent_, 100 - percent);
+        // The text is set again only when its wording changes, not at every report.
+        if (remaining == remaining_)
+            return;
+        remaining_ = std::move(remaining);
+        window_->SetText(text_ + remaining_);
+    }
+
+    void SetText(const std::string& text) override
+    {
+        std::lock_guard lock(lock_);
+        text_ = text;
+        window_->SetText(text_ + remaining_);
+    }
+
+private:
+    // Progress may come from a worker's thread while the job's own thread sets the text.
+    std::mutex lock_;
+    std::unique_ptr<RopProgressWindow> window_;
+    std::string text_;       // as the job gave it
+    std::string remaining_;  // what is shown after it
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int startPercent_ = 0;
+    int percent_ = 0;
+};
+
+}  // namespace
+
 std::unique_ptr<RopProgressWindow> OutputJobHost::OpenProgressWindow(bool copying, const std::string& title,
                                                                      const std::string& text)
 {
@@ -324,10 +396,14 @@
     const int i = copying ? 0 : 1;
     // The callback keeps its own copy of corners_ and does not reach through the host. Each
     // reported move is stored, so the next window of the same kind opens where the last one was.
-    return maker(title, text, corners_->x[i], corners_->y[i], [corners = corners_, i](int x, int y) {
+    auto window = maker(title, text, corners_->x[i], corners_->y[i], [corners = corners_, i](int x, int y) {
         corners->x[i] = x;
         corners->y[i] = y;
     });
+    // A maker that can show no window gives null, and the job must see that.
+    if (!window)
+        return nullptr;
+    return std::make_unique<TimedProgressWindow>(std::move(window), text);
 }
 
 void OutputJobHost::DeletePage(std::unique_ptr<RemoteJobPage> page, bool withFile)
